The tests of the signed 16-bit limit on saved requirement values leave gaps at the limit itself. The refused saves use -99999 and 999999, far outside the range, so a limit that is off by one would pass unnoticed. Please test the nearest whole numbers outside the range in a full save. Please also pin rounding and range for values passed to the storing rule as numbers rather than texts.

The `kRanges` table drives the save tests with four values typed over VIT D. Two of them fit exactly, 32767 and -32768, and two are refused, 999999 and -99999. The accepted side therefore sits on the limit, but the refused side is tens of thousands away from it. If the check in the save slipped to, say, 32768 or -40000, all four rows would still give the expected outcome. Since a field holds two bytes, a value that slips through probably comes back from the file as a different number, which is the damage the refusal exists to prevent.

The second gap concerns `StoredInteger`, which has one overload for a number text and one for a `double`. The header gives them a single rule: round to the nearest whole number, halves to the even neighbour, and report false when the result does not fit 16 bits. A calculated figure such as 100 times the basal rate per minute has no typed text behind it, so the `double` overload is the natural one for it. I want that overload called directly, because a fault there would otherwise surface only as an odd figure in a saved file.

For the save I add rows to `kRanges` instead of writing a separate test, because the new values need the same checks as the existing refused rows. "32768 " keeps the trailing blank that "32767 " already uses to fill the six places, and "-32769" fills them by itself. Today neither value is tried there; with the new rows both must be refused. For the numeric overload I prefer a table of its own with literal expected integers. Comparing its result with that of the text overload would be shorter, but if the two share code, a common mistake would agree with itself.

The order of rounding and range checking matters most at the edges. 32767.49 rounds to 32767 and fits, while 32767.5 lies halfway between 32767 and 32768, goes to the even 32768 and must be refused. On the negative side -32768.5 goes to the even -32768 and fits, but -32768.51 rounds to -32769 and does not. A check made on the unrounded value against the plain limits would wrongly refuse -32768.5, so these rows catch that mistake as well. Small halves are covered by 0.5, -0.5 and 3.5, which give 0, 0 and 4, and 119.8632 gives 120.

For each value that fits, the test also sends the integer through `EncodeInt16` and `DecodeInt16`, so that what is accepted is shown to survive the two-byte coding. For a refused value I check the return value alone: the declaration does not say what `out` holds after a refusal, and a test should not turn that into a promise. The program itself needs no change for any of this.

@@ -51,6 +51,29 @@
   }
 }
 
+// The same rule for values that never were a text, such as 100 x the basal rate per minute:
+// the range is that of the rounded value, and what fits survives the two bytes.
+TEST(RequirementCoding, CalculatedValuesFollowTheSameRoundingAndRange) {
+  struct Case {
+    double value;
+    bool fits;
+    int stored;
+  };
+  const Case cases[] = {
+      {0.5, true, 0},           {-0.5, true, 0},          {3.5, true, 4},
+      {119.8632, true, 120},    {32767.49, true, 32767},  {32767.5, false, 0},
+      {32768.0, false, 0},      {-32768.0, true, -32768}, {-32768.5, true, -32768},
+      {-32768.51, false, 0},    {-32769.0, false, 0}};
+  for (const Case& c : cases) {
+    int v = -7;
+    EXPECT_EQ(StoredInteger(c.value, v), c.fits) << c.value;
+    if (c.fits) {
+      EXPECT_EQ(v, c.stored) << c.value;
+      EXPECT_EQ(DecodeInt16(EncodeInt16(v)), c.stored) << c.value;
+    }
+  }
+}
+
 // Saving the default answers (through adding a person) and reading them back.
 TEST(RequirementFile, SavesTheDefaultAnswersAndReadsThemBackWithTheirWidths) {
   NeedcalcInstallation inst({kAnn});
@@ -139,6 +162,9 @@
     {"BelowTheRange", "-99999", false, 0},
     {"LargestThatFits", "32767 ", true, 32767},
     {"SmallestThatFits", "-32768", true, -32768},
+    // The nearest whole numbers that do not fit.
+    {"OneAboveTheLargest", "32768 ", false, 0},
+    {"OneBelowTheSmallest", "-32769", false, 0},
 };
 
 class SaveRange : public testing::TestWithParam<RangeCase> {};
